In the learning-video list, an entry whose behaviour has been confirmed looks exactly like one that has not been watched, so the player has to remember which videos are used up. A watched entry should say so next to its length as soon as the behaviour is confirmed. Unwatched entries should keep their present text, and a new listing should start unmarked. Only the display changes.

An entry keeps its watched state in `ifWatched`. `Initial` clears that flag, and the listener on `Behavior::OtherBehavior` sets it once the behaviour is confirmed. The row's text is written in `Initial` alone, and the listener does nothing beyond setting the flag. A watched entry therefore keeps the name, icon and length it had before. `BuildInVideo` also has a `WatchedWarn` message, so the player probably learns that a video is used up only by tapping it again and being refused. The state is already tracked correctly, and what is missing is showing it.

The natural place for the mark is `TimeText`, which is the row's small secondary text and already gets its content from the record. I prefer words to a new style class, because a class needs matching support in the client, and I would have to check that first. Replacing `NameText` would also work, but the name identifies the video and should stay clean. `TimeText` now has to be written at two moments, so I put its wording into one helper that reads both `data` and `ifWatched`. `Initial` and the listener both call it, and the length format cannot drift apart between them.

Take a record whose first `time` value is 45. At present `Initial` writes "45分", and the text is still "45分" after the behaviour is confirmed. With the helper, `Initial` still writes "45分", because `ifWatched` is false at that point, and confirming turns the text into "45分 · 已观看". A record with an empty `time` list shows "0分" today. It keeps that text while unwatched and reads "0分 · 已观看" afterwards.

The order inside the listener matters: the flag has to be set before the text is written, or the helper would produce the unwatched wording again. The row may also be gone by the time of confirmation, so the listener must still go through the `ObjRef` and return quietly when the object or its component is missing. `Initial` returns early on a null record, and the helper makes the same check on `data` because the listener calls it as well. The mark belongs to the entry and not to the record. If two rows share a record, only the row that was opened is marked, which agrees with `ifWatched` being a member of each entry.

A test should open an entry, check that its `TimeText` is unchanged while the behaviour is unconfirmed, then confirm and expect the length followed by " · 已观看". It should also check that another entry of the same listing keeps its plain length. Calling `Initial` again on a watched entry should bring back the unmarked text, because the flag is cleared before the text is written. A record without a time is worth one case too, since the fallback to 0 moves into the helper. Any existing check that reads `TimeText` after a confirmation would notice the new wording, so that still has to be looked at.

@@ -457,6 +457,22 @@
 
 // ---- BuildInVideo ----
 
+namespace {
+
+// Writes an entry's length, with a mark behind it once the entry is watched: "45分" becomes
+// "45分 · 已观看". The mark follows the entry's own flag, so a second entry of the same record
+// stays unmarked.
+void ShowVideoTime(const BuildInVideo& v) {
+    if (!v.data || !v.TimeText) return;
+    // A record without a time shows 0 minutes.
+    const int minutes = v.data->time.empty() ? 0 : v.data->time.front();
+    std::string text = std::to_string(minutes) + "分";
+    if (v.ifWatched) text += " · 已观看";
+    v.TimeText->SetText(std::move(text));
+}
+
+}  // namespace
+
 void BuildInVideo::Initial(BulidInVideoBehaviorData* d) {
     data = d;
     // A new listing makes an entry unwatched even if the same video was watched in an earlier one.
@@ -464,8 +480,8 @@
     if (!d) return;
     if (NameText) NameText->SetText(d->behName);
     if (videoBG) videoBG->SetIcon(d->Icon);
-    // A record without a time shows 0 minutes.
-    if (TimeText) TimeText->SetText(std::to_string(d->time.empty() ? 0 : d->time.front()) + "分");
+    // Comes after the flag is cleared, so the text starts without the mark.
+    ShowVideoTime(*this);
 }
 
 void BuildInVideo::OpenBehavior() {
@@ -479,8 +495,12 @@
     // Hooked up before the panel opens, so the mark is in place when the behaviour is confirmed;
     // opening the entry alone does not make it watched.
     Behavior::OtherBehavior.AddForever([self](int) {
-        if (auto* o = self.Get())
-            if (auto* v = o->GetComponent<BuildInVideo>()) v->ifWatched = true;
+        auto* o = self.Get();
+        auto* v = o ? o->GetComponent<BuildInVideo>() : nullptr;
+        if (!v) return;
+        v->ifWatched = true;
+        // The row says so at once, without waiting for a second tap.
+        ShowVideoTime(*v);
     });
     // The panel may not exist yet, so the canvas is built on demand; if there is still no panel,
     // nothing opens.
